When a JSON document is refused, the reason is hard to act on. A repeated member name is reported without saying which object holds it, excess nesting is reported with no location at all, and a syntax error gives only a byte offset. In a large configuration document or schema, someone then has to search by hand. We want the reason to say where the problem is: line and column for syntax errors, and the path to the offending object or array for the other two. Keep the present wording at the start of each message, and accept and refuse the same documents as today.

JsonFile::Parse has two ways to refuse a document. If rapidjson finds a syntax error, Parse returns rapidjson's message followed by " at offset " and the byte offset. If the text parses, Parse returns whatever StructureFault returns, which is either empty or a sentence about a repeated name or excess nesting. The checks themselves are sound. The weakness is in what the sentences leave out.

StructureFault knows exactly where it is when it finds something, because it has walked down to that value. It then returns a plain std::string, and each level above passes that string up unchanged. Every level knows which array index or member name it descended through, and every level discards it. That is the cause of the vague messages, so the remedy belongs in this recursion.

The effect is easy to see with {"a":{},"list":[{"b":1},{"b":1,"b":2}]}. Today the result is: the member name "b" appears twice. The name b occurs in two different objects here, and only the second one is wrong. In a real document, a common name such as "type" could occur hundreds of times, and the sentence would not narrow the search at all.

The reason string is often all that anyone gets. ConfigKeyOperations.cpp calls Parse on the text of a value, ConfigStoreDocument.cpp passes the fault to MalformedDocument, and SchemaStore.cpp loads schemas through Read, which is documented as filling a reason on failure. Improving the string at its source helps all of them without changing a signature.

For structural faults I want a location that is precise and already has a standard notation, and JSON Pointer fits. It writes each step as a slash followed by a member name or an array index, and it escapes "~" as "~0" and "/" as "~1". The escaping matters because configuration keys may well contain slashes. Without it, a member called "a/b" would look the same as a member b inside an object a. For the example above, the new result is: the member name "b" appears twice at "/list/1".

A line and column for structural faults would be nicer for someone with an editor open, but the parsed rapidjson::Value does not record where it came from in the text. Getting that would mean replacing the document parse with a custom handler that tracks positions, which is a lot of machinery for a message. The pointer comes almost for free from the walk that already happens.

There are two ways to build the pointer. One is to pass a growing path down through the recursion, which means building it for every member of every valid document and then throwing it away. The other is to start with an empty path at the fault and let each level put its own step in front as the result travels back up. I choose the second, because a valid document then builds no path text at all. Inserting at the front of a string is not ideal in general, but kMaxDepth limits it to 64 steps.

This means StructureFault has to return two things, so it returns an optional Fault with the sentence in what and the pointer in where. Parse joins the two at the end. Using std::optional also states directly that there may be no fault, where the present code relies on an empty string. The array loop has to become an indexed loop, since the range-based loop over GetArray() does not provide the index.

A repeated name in the outermost object needs its own wording, because its pointer is empty and an empty pair of quotes would look like a mistake. For {"b":1,"a":2,"b":3}, today's result is: the member name "b" appears twice. The new result adds "at the top level" to that sentence. The nesting fault cannot have an empty pointer, because it is raised only when depth has reached 64, which is 64 steps below the root.

For syntax errors the offset stays, since it is exact and tools may use it, and the line and column follow in parentheses. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": tru, and whose third line is a closing brace. Parsing stops at the newline after tru, so the message ends with "at offset 12" today. With the change it ends with "at offset 12 (line 2, column 11)". The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines.

Columns should count characters and not bytes, because editors do so and the byte offset is already there. Skipping UTF-8 continuation bytes is enough for that. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An empty text gives line 1, column 1. If the reported offset ever lay past the end of the text, substr would clamp it.

Which fault is reported first must not change. Children are still checked before the repeated-name test of the object that holds them, so a deeper fault still wins. This has one small consequence for the pointer. If an outer object repeats a name and the second of those members contains a fault of its own, the pointer goes through a name that matches two members. It is still the right path, only not a unique one, and once the inner fault is mended the outer repetition is reported. I accept that, because reversing the order would change which fault people see.

The messages can become longer. A document of 65 nested arrays is refused as before, and its message now carries a pointer of 64 "/0" steps, which is 128 characters. Long member names along the path add their own length, although the repeated-name sentence already includes a member name in full. Truncating the pointer would remove the very information it is there to give. Because the old sentence remains as the beginning of the new one, a search for the old words still matches, but a comparison against the whole string would not. I should check that no caller compares that way, which is unlikely for a text meant for people.

Tests should pin down the exact text for a repeated name at the top level, for one inside an array element, and for one under a member whose name contains both "~" and "/". They should also cover a syntax error on a later line, with a non-ASCII character before it on that line so that the column count is exercised. Finally, 64 nested arrays should still give an empty result, and 65 should give the nesting fault with its pointer, so that the limit itself is shown not to have moved.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole JSON files. Parse checks the text with rapidjson and then runs a
- * structural check that refuses repeated member names and excess nesting. Read wraps Parse with
+ * structural check that refuses repeated member names and excess nesting. Its messages say where
+ * the fault lies: by line and column for a syntax error, by JSON Pointer for a structural one.
+ * Read wraps Parse with
  * file access and sorts each failure into a ReadStatus. Replace writes to a per-process temporary
  * beside the target, syncs it, renames it over the target and then syncs the directory. ToText
  * gives the compact text that Replace and the plugin input use.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -57,38 +60,90 @@
     }
 }
 
+// The place of byte `offset` in `text` as an editor shows it: line and column, counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    // substr stops at the end of the text, so an offset past the end is harmless.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `name` as one step of a JSON Pointer (RFC 6901): a slash and the name, in which "~" is
+// written "~0" and "/" is written "~1".
+std::string PointerStep(std::string_view name)
+{
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// A structural fault of a document.
+struct Fault {
+    // What is wrong, in words.
+    std::string what;
+    // JSON Pointer to the object or array at fault; empty for the root.
+    std::string where;
+};
+
 // The first fault of `value` at `depth`: a member name repeated in one object, or nesting
-// deeper than JsonFile::kMaxDepth; empty when there is none.
-std::string StructureFault(const rapidjson::Value& value, size_t depth)
+// deeper than JsonFile::kMaxDepth; nullopt when there is none. The pointer in the result starts
+// at `value`: each level puts its own step in front on the way back up, so a valid document
+// costs no path building.
+std::optional<Fault> StructureFault(const rapidjson::Value& value, size_t depth)
 {
     // Scalars cannot nest or repeat names, so only containers are checked.
-    if (!value.IsObject() && !value.IsArray()) return {};
+    if (!value.IsObject() && !value.IsArray()) return std::nullopt;
     // The root is at depth 0, so at most 64 nested containers (depths 0 to 63) are accepted; a
     // container at depth 64 is refused.
     if (depth >= JsonFile::kMaxDepth) {
-        return "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
+        return Fault{"nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels", {}};
     }
     if (value.IsArray()) {
-        for (const auto& item : value.GetArray()) {
-            if (auto fault = StructureFault(item, depth + 1); !fault.empty()) return fault;
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+            if (auto fault = StructureFault(value[index], depth + 1)) {
+                fault->where.insert(0, PointerStep(std::to_string(index)));
+                return fault;
+            }
         }
-        return {};
+        return std::nullopt;
     }
     // The views point into the value's own strings and are valid only while the value lives.
     std::vector<std::string_view> names;
     names.reserve(value.MemberCount());
     for (const auto& member : value.GetObject()) {
-        names.emplace_back(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        names.push_back(name);
         // Children are checked before the duplicate test, so a fault deeper down is reported ahead
         // of a repeated name in this object.
-        if (auto fault = StructureFault(member.value, depth + 1); !fault.empty()) return fault;
+        if (auto fault = StructureFault(member.value, depth + 1)) {
+            fault->where.insert(0, PointerStep(name));
+            return fault;
+        }
     }
     // Sorting brings equal names together: for {"b":1,"a":2,"b":3} the sorted list a, b, b gives
     // the fault for "b".
     std::sort(names.begin(), names.end());
     const auto repeated = std::adjacent_find(names.begin(), names.end());
-    if (repeated != names.end()) return "the member name \"" + std::string(*repeated) + "\" appears twice";
-    return {};
+    if (repeated != names.end()) {
+        // The pointer names the object that holds the repeated name, not the member itself.
+        return Fault{"the member name \"" + std::string(*repeated) + "\" appears twice", {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +154,16 @@
     // accepts repeated names, which StructureFault catches afterwards.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
+        const size_t offset = document.GetErrorOffset();
         return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-               std::to_string(document.GetErrorOffset());
-    }
-    return StructureFault(document, 0);
+               std::to_string(offset) + " (" + LineAndColumn(text, offset) + ")";
+    }
+    if (const auto fault = StructureFault(document, 0)) {
+        // The root's pointer is the empty string, which would read badly in quotes.
+        if (fault->where.empty()) return fault->what + " at the top level";
+        return fault->what + " at \"" + fault->where + "\"";
+    }
+    return {};
 }
 
 JsonFile::ReadStatus JsonFile::Read(const std::string& path, rapidjson::Document& document,
